The demo scene has no colour. Every chroma byte of its YUY2 frames is 128, so any picture made from the demo is grey, and a mistake such as swapped U and V or misaligned pixel pairs cannot be noticed in it.

Give the background a muted, smoothly varying tint and give the object's light and dark stripes two clearly different colours. The colour has to belong to the scene, so that it moves with the camera shake and with the object. The luma of every frame must stay byte for byte as it is. The light step and the noise stay in luma only.

Render writes packed YUY2, in which each pixel has its own luma byte and each pair of pixels shares one U and one V. Today the luma is worked out with some care from texture, object, light and noise, and then `row[2 * x + 1]` is set to 128 for every pixel. That value is neutral chroma, so the whole scene is a grey picture in a colour format.

This matters because the demo is the input that needs no camera or file. A consumer that swaps U and V, or that pairs the wrong two pixels, gets 128 in both places and looks correct. The frame feed calls `scene.Render(next, frame)`, and the tool's pictures are probably drawn from that same buffer, so they come out grey as well. I still have to check that with a preview.

The firm constraint is luma. The regions' thresholds are probably tuned to this exact scene, and motion is probably decided on luma alone, so a change confined to chroma should leave the demo's events where they are. The luma bytes depend on the order in which `random` and `noise` are drawn. I therefore must not take a single extra number from either generator before the luma is finished.

In the constructor, the luma texture is a coarse grid of random levels from 60 to 180, blended linearly, with -10 to 10 added per pixel. A tint needs the same kind of grid, only with larger cells and a narrow range around 128. Copying the interpolation twice more would be clumsy, so I move it into a small class, `CoarseTexture`, which fills its grid from a generator passed in and answers `At(x, y)`. The luma grid is still filled first from the generator seeded with 7, the arithmetic is the same, and the per-pixel draws follow in the same order. The tint uses its own generator.

The tint has to be stored somewhere. Evaluating it for each pair in Render would work, but it would repeat the blending on every frame, whereas the luma texture is computed once. A new member would change the class declaration, and `background` can hold the tint without one. I double its size and put an interleaved U, V plane below the luma plane, with the same number of bytes per row. One pair needs one U and one V, so a chroma row is exactly as long as a luma row.

With that layout, `BackgroundAt` reads chroma without any change to its code. The chroma of a scene point lies as many rows further down as the luma plane is high, so Render adds that height to `sy`. This is compact but not obvious, so I describe it above `BackgroundAt` as well as at the constant in Render.

The layout depends on parity. The U byte sits in an even stored column, so the first pixel of a frame pair must land on an even column. That requires an even shift, an even margin and an even frame width. The shake is already specified as whole steps of 2 pixels, and its comment now says that chroma relies on this too. A `static_assert` guards the margin and the width, since changing either to an odd number would silently swap U and V or skew the rows.

The object's edge needs more thought. The object can stand at an odd position while it moves, so a pair can straddle its edge. Suppose `objectLeft` is 101 and the shake is zero. Pixel 100 is background and pixel 101 is object. If each pixel supplied the chroma byte beside its own luma, the pair would get U from the background and V from a stripe, which is a colour that exists nowhere in the scene. I take both values from the first pixel of the pair, so this pair gets the background's tint as a whole. The same rule settles pairs that cross from one stripe to the next.

For the stripes I keep the luma values 215 and 35 and put them together with their chroma in a small `Yuv` struct. The light stripe becomes yellowish, with U 70 and V 140, and the dark one bluish, with U 160 and V 120. Each stripe's U and V lie on opposite sides of 128, and the two stripes differ in opposite directions, so an exchange of U and V shows at once. The background stays within 16 of 128, which leaves the object easy to tell apart.

As a concrete case, take the object's top left corner, where `ox` and `oy` are both 0, at a time when the light is up, and let that pixel be the first of its pair. `(0 + 0) / 8 % 2` is 0, so the stripe is dark and the luma is 35 plus 6 plus noise of at most 4, which gives 37 to 45. The present lines write 128 and 128 for the pair's chroma. The new lines write the same luma, then 160 and 120. Where `ox + oy` is 8, the luma lies between 217 and 225 and the chroma of a pair starting there changes from 128 and 128 to 70 and 140.

I leave the light step and the sensor noise out of chroma. Adding noise there would need a third generator per frame and would gain little. Without it the chroma of a background point is constant over time, which gives a simple property to check: the same scene pair has the same U and V in any two frames in which the object does not cover it, whatever the shake is.

The cost is modest. `background` takes twice its present memory, and the constructor evaluates two more grids at every second pixel. In Render the extra work is two lookups per pair. For object pixels the background luma lookup now drops out, because the stripe decides the value first. `noise.Uniform` is still called exactly once per pixel, in row order, so the noise sequence does not move.

A test should first pin luma: the even bytes of some frames, with the object absent, moving and parked, must equal those of the present code. Next, it should check that background chroma stays within 112 to 144 and is not uniform. Finally, it should check a pair that starts inside a light stripe, a pair that starts inside a dark stripe, and a pair that straddles the object's left edge at an odd position, where both chroma bytes must come from the background.

@@ -31,6 +31,43 @@
 const int kCell = 8;           // coarse texture cell, pixels
 const int kNoise = 4;          // per-frame sensor noise, +- luma levels
 const int kBrightnessStep = 6; // global light change, luma levels
+const int kTintCell = 32;      // coarse cell of the background's colour, pixels
+const int kTintSpread = 16;    // the background's chroma, +- levels around 128
+
+struct Yuv {
+    int y, u, v;
+};
+
+// The object's stripes: yellowish and bluish, on opposite sides of neutral
+// in both U and V, so that swapped chroma shows.
+const Yuv kLightStripe = {215, 70, 140};
+const Yuv kDarkStripe = {35, 160, 120};
+
+// Random levels on a coarse grid, blended linearly between its points.
+class CoarseTexture {
+public:
+    CoarseTexture(int width, int height, int cellSize, int lo, int hi, Random& random)
+        : cell(cellSize), columns(width / cellSize + 2),
+          levels(static_cast<size_t>(columns) * (height / cellSize + 2))
+    {
+        for (int& level : levels)
+            level = random.Uniform(lo, hi);
+    }
+    int At(int x, int y) const
+    {
+        double fx = (x % cell) / double(cell), fy = (y % cell) / double(cell);
+        const int* above = levels.data() + static_cast<size_t>(y / cell) * columns + x / cell;
+        const int* below = above + columns;
+        double top = above[0] * (1 - fx) + above[1] * fx;
+        double bottom = below[0] * (1 - fx) + below[1] * fx;
+        return static_cast<int>(top * (1 - fy) + bottom * fy);
+    }
+
+private:
+    int cell;
+    int columns;
+    std::vector<int> levels;
+};
 
 } // namespace
 
@@ -38,26 +75,33 @@
 {
     const int w = backgroundWidth;
     const int h = static_cast<int>(kHeight) + 2 * kMargin;
-    const int cw = w / kCell + 2;
-    const int ch = h / kCell + 2;
     Random random(7);
-    std::vector<int> coarse(static_cast<size_t>(cw) * ch);
-    for (int& c : coarse)
-        c = random.Uniform(60, 180);
-    background.resize(static_cast<size_t>(w) * h);
+    const CoarseTexture luma(w, h, kCell, 60, 180, random);
+    background.resize(static_cast<size_t>(w) * h * 2);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int cx = x / kCell, cy = y / kCell;
-            double fx = (x % kCell) / double(kCell), fy = (y % kCell) / double(kCell);
-            double top = coarse[cy * cw + cx] * (1 - fx) + coarse[cy * cw + cx + 1] * fx;
-            double bottom =
-                coarse[(cy + 1) * cw + cx] * (1 - fx) + coarse[(cy + 1) * cw + cx + 1] * fx;
-            int value = static_cast<int>(top * (1 - fy) + bottom * fy) + random.Uniform(-10, 10);
+            int value = luma.At(x, y) + random.Uniform(-10, 10);
             background[static_cast<size_t>(y) * w + x] = Clamp8(value);
+        }
+    }
+
+    // Below the luma plane, in rows of the same length: U and V in turn, one
+    // of each for two pixels.
+    static_assert(kWidth % 2 == 0 && kMargin % 2 == 0, "chroma is stored by pixel pairs");
+    Random tint(8);
+    const CoarseTexture u(w, h, kTintCell, 128 - kTintSpread, 128 + kTintSpread, tint);
+    const CoarseTexture v(w, h, kTintCell, 128 - kTintSpread, 128 + kTintSpread, tint);
+    uint8_t* chroma = background.data() + static_cast<size_t>(w) * h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; x += 2) {
+            *chroma++ = Clamp8(u.At(x, y));
+            *chroma++ = Clamp8(v.At(x, y));
         }
     }
 }
 
+// The luma of a scene point. With the luma plane's height added to y: U for
+// an even x, V for an odd one.
 uint8_t DemoScene::BackgroundAt(int x, int y) const
 {
     return background[static_cast<size_t>(y + kMargin) * backgroundWidth + (x + kMargin)];
@@ -84,7 +128,8 @@
     return seconds >= 1.5 && seconds < 16.5 ? kBrightnessStep : 0;
 }
 
-// Whole half-scale samples (2 pixels) in each direction, at most one.
+// Whole half-scale samples (2 pixels) in each direction, at most one. The
+// chroma relies on it too: a pixel pair of the frame sees a pair of the scene.
 void DemoScene::ShakeOf(uint32_t index, int& dx, int& dy)
 {
     Random random(index + 1000);
@@ -100,18 +145,28 @@
     int dx = 0, dy = 0;
     ShakeOf(index, dx, dy);
     Random noise(index);
+    // Rows from a scene point's luma down to its chroma in the background.
+    const int chromaBelow = static_cast<int>(kHeight) + 2 * kMargin;
     yuy2.resize(static_cast<size_t>(kWidth) * kHeight * 2);
     for (int y = 0; y < static_cast<int>(kHeight); ++y) {
         uint8_t* row = yuy2.data() + static_cast<size_t>(y) * kWidth * 2;
         for (int x = 0; x < static_cast<int>(kWidth); ++x) {
             int sx = x + dx, sy = y + dy; // the scene point this pixel sees
-            int value = BackgroundAt(sx, sy);
             int ox = sx - objectLeft, oy = sy - kObjectTop;
+            const Yuv* stripe = nullptr; // null: the background
             if (ox >= 0 && ox < kObjectWidth && oy >= 0 && oy < kObjectHeight)
-                value = ((ox + oy) / 8) % 2 ? 215 : 35;
+                stripe = ((ox + oy) / 8) % 2 ? &kLightStripe : &kDarkStripe;
+            int value = stripe ? stripe->y : BackgroundAt(sx, sy);
             value += light + noise.Uniform(-kNoise, kNoise);
             row[2 * x] = Clamp8(value);
-            row[2 * x + 1] = 128;
+            // Both chroma values of a pair come from its first pixel: the
+            // object's edge may fall between the two.
+            if (x % 2 == 0) {
+                int u = stripe ? stripe->u : BackgroundAt(sx, sy + chromaBelow);
+                int v = stripe ? stripe->v : BackgroundAt(sx + 1, sy + chromaBelow);
+                row[2 * x + 1] = Clamp8(u);
+                row[2 * x + 3] = Clamp8(v);
+            }
         }
     }
 }
